When a stage 3 gunboat misbehaves in play, nothing says why. A hull that is given up because its turret cannot be added simply disappears, a variant number we do not know is quietly flown as variant 0, and a turret fan can lose some or all of its shots without a trace. Please have debug builds write these cases to standard error, along with the gunboat's starting mode and its later mode changes, with enough detail to find the record and the moment. Release builds should stay silent, and play and replays must not change.

The gunboat makes several decisions that leave no trace. In setUp, a false result from addPartsFromTable leads to a bare return. By that function's contract the owner has already been freed, so on screen the gunboat just fails to appear. The entry being asked for is 0, which is a valid list entry, so the realistic cause is a full part table. That is useful to know when tuning a crowded stage, and today it can only be found with a debugger.

The variant handling is quiet in a different way. The speed and the starting mode are both chosen by comparing workShort2 with kCruiser, and any other value gets kEntrySpeed and kComeIn. That fallback is deliberate and I keep it. A mistyped variant in the map data, however, looks exactly like a correct variant 0. If workShort2 is 5, the present lines set kEntrySpeed and kComeIn and say nothing. With the change the gunboat flies the same way, and one line says that variant 5 is unknown and is flown as variant 0.

The fan has two ways to lose shots. fireFan returns early when fireBlocked says the muzzle is too near a screen edge or the scene is too young, and the loop ignores the pointer that fireBullet returns. That pointer is null when the muzzle is too far off screen, the bullet table is full or the kind does not exist. A player or tester sees a missing or thin fan in each of these cases and cannot tell them apart.

Take a muzzle 5 pixels from a screen edge. The inset passed to fireBlocked is 8, so the function returns true, and at present no bullet leaves and nothing is recorded. With the change the same call still fires nothing, but it writes that 5 of 5 shots were held back by fireBlocked, with the muzzle position. If instead the fan goes ahead and the bullet table has room for only three shots, three bullets fly as they do now, and the line reads 2 of 5 shots refused by fireBullet. Naming the function that stopped the shots points straight at the set of possible causes.

For the flight I want the mode transitions rather than a line per frame. hover assigns workShort in more than one branch, so I remember the mode on entry and compare it once at the end, after the position has moved. This needs no report call inside each branch, and it will also catch a transition that someone adds later. The starting mode is written at the end of setUp, so a log of one gunboat begins with where it entered and in which mode, and its later changes follow from there.

I considered a debug overlay or counters in the shared game state. Both would reach beyond this file, and GameGlobals is copied whole for run comparison and rewinding, so diagnostics do not belong in it. The headers I include offer no logging facility, so plain std::fprintf to stderr is the smallest tool that does the job. An assert would be wrong here: a full table or a blocked muzzle is a handled situation, not a broken invariant, and stopping a debug game over it would be worse than the silence.

Whether anything is written depends on NDEBUG through one constant, kDiagnostics. I prefer a constant with an early return in each report function to wrapping the bodies in the preprocessor, because the format strings and field names are then compiled in every build and cannot rot unnoticed. A release build that defines NDEBUG writes nothing. If some release configuration does not define it, the lines would appear there, so the build flags still have to be checked.

The reports must not influence play, since replays depend on identical runs. They take const references and read only record fields and the scene frame. fireBlocked and fireBullet are still called with the same arguments, in the same order and the same number of times. The only additions to the game path are a local copy of the mode and a local count of refused shots, and neither is stored in a record.

Two details need care. After a failed addPartsFromTable the hull has been freed, so its position may no longer mean anything, and that message therefore carries only the frame and the slot number. The turret routine is also called from stage 6's borrowed parts, so the lost-shot message gives the part's own slot and its owner's slot, which lets a reader tell which enemy carried the turret.

A test should pin down that behaviour is untouched: an unknown variant still starts with kEntrySpeed in kComeIn, a blocked muzzle still adds no bullet, and a clear one still fires kFanShots bullets at the same angles. In a debug build, a check that captures stderr could also confirm that a full fan writes no lost-shot line and that a change of mode writes exactly one line. The exact wording is better left unpinned, because it is meant for people.

@@ -4,6 +4,8 @@
 // then throws a slow five-shot fan: the pause is the player's cue to move sideways.
 // Stage 6 flies it too; there its turret (part kind 30, extraParts entry 0, variant 0,
 // at (8, 0) on the hull's heading) is that stage's own part.
+
+#include <cstdio>
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_actions.h"
@@ -48,6 +50,51 @@
 constexpr int32_t kFanStep = 26;
 constexpr int32_t kTurretMix = 60;
 
+// Diagnostics go to stderr in debug builds. They only read the records, so a replay runs the
+// same with them or without.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+const char* modeName(int16_t mode) {
+    switch (mode) {
+        case kComeIn: return "coming in";
+        case kHoldStation: return "holding station";
+        case kMoveOn: return "moving on";
+        default: return "in an unknown mode";
+    }
+}
+
+void reportMode(const Enemy& e) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "frame %d: gunboat %d: %s at (%.1f, %.1f), speed %.2f\n",
+                 game.scene.sceneFrame, e.slotIndex, modeName(e.workShort), e.x, e.y, e.speed);
+}
+
+void reportUnknownVariant(const Enemy& e) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "frame %d: gunboat %d: variant %d is unknown, flown as variant 0\n",
+                 game.scene.sceneFrame, e.slotIndex, e.workShort2);
+}
+
+// The hull is already freed by then: only its slot number still means something.
+void reportNoTurret(const Enemy& e) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr, "frame %d: gunboat %d: given up, its turret could not be added\n",
+                 game.scene.sceneFrame, e.slotIndex);
+}
+
+void reportLostShots(const EnemyPart& p, int lost, const char* cause, double muzzleX,
+                     double muzzleY) {
+    if (!kDiagnostics) return;
+    std::fprintf(stderr,
+                 "frame %d: gunboat turret %d of enemy %d: %d of %d shots %s, muzzle (%.1f, %.1f)\n",
+                 game.scene.sceneFrame, p.slotIndex, p.owner, lost, kFanShots, cause, muzzleX,
+                 muzzleY);
+}
+
 void setUp(Enemy& e) {
     e.workShort2 = e.imageIndex;
     placeAtMapEdge(kEntryMargin, e);
@@ -57,13 +104,19 @@
     castFlyingShadow(e);
     const PartPlacement turret[] = {
         {PartList::Over, 0, kTurretKind, kIdle, kTurretAhead, 0.0, e.drawAngle, kOnOwner}};
-    if (!addPartsFromTable(e, turret)) return;
+    if (!addPartsFromTable(e, turret)) {
+        reportNoTurret(e);
+        return;
+    }
+    if (e.workShort2 != 0 && e.workShort2 != kCruiser) reportUnknownVariant(e);
     e.speed = e.workShort2 == kCruiser ? kCruiseSpeed : kEntrySpeed;
     e.workShort = e.workShort2 == kCruiser ? kMoveOn : kComeIn;
+    reportMode(e);
 }
 
 // Fields: its mode in workShort, the distance flown in workReal1, station frames in workInt1.
 void hover(Enemy& e) {
+    const int16_t modeBefore = e.workShort;
     if (e.workShort == kComeIn) {
         e.workReal1 += e.speed;
         if (e.workReal1 >= kBrakeAfter) e.speed = approach(e.speed, kSpeedStep, 0.0);
@@ -77,16 +130,23 @@
     velocityFromHeading(e.direction, e.speed, e.velocityX, e.velocityY);
     e.x += e.velocityX;
     e.y += e.velocityY;
+    if (e.workShort != modeBefore) reportMode(e);
 }
 
 void fireFan(EnemyPart& p) {
     const double muzzleX = offsetX(p.x, kMuzzle, 0.0, p.drawAngle);
     const double muzzleY = offsetY(p.y, kMuzzle, 0.0, p.drawAngle);
-    if (fireBlocked(muzzleX, muzzleY, 8)) return;
+    if (fireBlocked(muzzleX, muzzleY, 8)) {
+        reportLostShots(p, kFanShots, "held back by fireBlocked", muzzleX, muzzleY);
+        return;
+    }
+    int refused = 0;
     for (int i = 0; i < kFanShots; ++i) {
         const double angle = p.drawAngle + (i - kFanShots / 2) * kFanStep;
-        fireBullet(kIonShotKind, muzzleX, muzzleY, kFanSpeed, wrapAngleF(angle), 32);
+        if (!fireBullet(kIonShotKind, muzzleX, muzzleY, kFanSpeed, wrapAngleF(angle), 32))
+            refused += 1;
     }
+    if (refused > 0) reportLostShots(p, refused, "refused by fireBullet", muzzleX, muzzleY);
 }
 
 // Turret fields: the charge countdown in workShort (0: tracking), the look's clock in workInt1.
